When the test of outputs held open after the child's exit fails, it can leave its background `sleep` running. That happens when `run()` returns instead of throwing `OutputHeldOpen`, and when the captured standard error has unexpected text in front of `also`. The test also accepts a pid that was captured only in part, and then checks an unrelated process. In those two failing situations the test should kill the `sleep` whose pid it captured. It should also insist that standard error is exactly `also`, the whole pid and a newline, so that failures are reported honestly and later tests start clean.

The script of each case prints `before` to standard output and `also` to standard error, starts the process that keeps an output open, prints that process's pid with `echo $! >&2` and exits with 4. The test expects `OutputHeldOpen`, reads the pid out of the captured standard error, checks that the process ends, and calls `kill_if_running` in case it did not. That last call is the clean-up for a run that failed to kill the process, so it matters most when the test is failing.

The clean-up is missing from two failing paths. If `run()` returns normally, its result is cast to void and `FAIL()` leaves the test at once, although the captured standard error probably holds the pid. If the exception does arrive but standard error does not begin with `also`, the `ASSERT_TRUE` on `starts_with` returns before the pid is even parsed. Both paths point to a regression in how a run ends, which is exactly when the `sleep` may have survived.

The parsing is weak as well. `std::stoi` takes whatever digits it finds after the first four characters and ignores what follows them, so nothing proves that the pid was captured whole. Suppose the holder is 4242 and standard error is cut to `also42`. The present lines take the holder to be 42. `ends_soon` counts a process that does not exist as ended, so if there is no process 42 the test passes on damaged output. If 42 happens to be another `sleep` that keeps running, the clean-up kills the wrong process. If standard error is only `also`, `std::stoi` throws `std::invalid_argument` out of the handler, and the failure no longer says what was captured.

I want one helper, `holder_in`, that finds the pid for both paths. It looks for `also` anywhere in the text, reads the number directly behind it with `std::from_chars`, and accepts it only if it is positive and a newline follows. The newline is what shows that the number is complete, because `echo` writes it straight after the pid. Anything else gives `std::nullopt`, so no caller acts on a guessed process.

The helper is deliberately tolerant of text around the pid, and the test itself stays strict. For a standard error of `warning`, a newline, `also4242` and a newline, the present lines stop at the `starts_with` assertion and leave 4242 alone. With the helper, the pid is 4242, a separate `EXPECT_EQ` against `also4242` and a newline reports the stray text, and the test carries on to `ends_soon` and `kill_if_running`. That comparison covers everything the `starts_with` check covered and also rejects text behind the pid. For `also42` without a newline the helper returns `std::nullopt`, and the assertion fails with the captured text in its message.

On the path where no exception comes, I keep the returned `CapturedRun`, pass its `err` to the same helper, and kill the process before `FAIL()`. The failure message stays as it is. `kill_if_running` signals only a process whose command name is `sleep`, so a holder that is already gone, or a pid that now belongs to another program, is not touched.

I considered a small guard object whose destructor does the killing. It would need the pid first in any case, and once the handler has a pid the remaining checks are `EXPECT` macros, which do not return early. Two plain calls are enough and easier to follow. Loosening the `starts_with` assertion to an expectation would not do either, because `substr(4)` would then cut at the wrong place.

A correct run behaves as before: for a holder 4242, standard error is `also4242` and a newline, the pid parses, the exact comparison holds, and the process has ended. The status, output, code and message checks need no change. The test file needs the standard headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::size_t`, and `sys/types.h` for `pid_t`, which it already uses by name.

@@ -1,9 +1,14 @@
 // Capturing a child's outputs when a process that the child left behind
 // holds them open, against /bin/sh.
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "testkit/process/capture_error.hpp"
@@ -32,6 +37,22 @@
 
 class CaptureHeldOpenTest : public testing::TestWithParam<HeldOpenCase> {};
 
+// The pid of the process that holds the outputs open, which a case's script
+// prints right after "also" and ends with a newline; nullopt when `err` does
+// not hold it whole. Other text around it does not matter here, so that a test
+// that fails over such text still finds the process to kill.
+std::optional<pid_t> holder_in(std::string_view err) {
+  constexpr std::string_view kBefore = "also";
+  const std::size_t before = err.find(kBefore);
+  if (before == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = err.substr(before + kBefore.size());
+  const char* const end = rest.data() + rest.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(rest.data(), end, pid);
+  if (error != std::errc() || stop == end || *stop != '\n' || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 // The child exits at once, but a process it left behind keeps an output open.
 // After the grace period the run kills it, keeps what it captured and fails.
 TEST_P(CaptureHeldOpenTest, FailsAfterTheGracePeriodKeepingWhatWasCaptured) {
@@ -42,9 +63,13 @@
   }
   const auto start = std::chrono::steady_clock::now();
   try {
-    (void)shell(std::string(kShellLeftTheGroup) + "printf before; printf also >&2; " + c.holder +
-                " echo $! >&2; exit 4")
-        .run();
+    const CapturedRun run = shell(std::string(kShellLeftTheGroup) +
+                                  "printf before; printf also >&2; " + c.holder +
+                                  " echo $! >&2; exit 4")
+                                .run();
+    if (const std::optional<pid_t> holder = holder_in(run.err.view())) {
+      kill_if_running(*holder, "sleep");
+    }
     FAIL() << "expected OutputHeldOpen";
   } catch (const OutputHeldOpen& error) {
     EXPECT_GE(std::chrono::steady_clock::now() - start, kOutputGracePeriod);
@@ -53,10 +78,11 @@
     const CapturedRun& captured = error.captured();
     EXPECT_EQ(captured.status, ExitStatus::exited(4));
     EXPECT_EQ(captured.out.view(), "before");
-    ASSERT_TRUE(captured.err.view().starts_with("also")) << captured.err;
-    const pid_t holder = std::stoi(std::string(captured.err.view().substr(4)));
-    EXPECT_TRUE(ends_soon(holder)) << "holder " << holder << " still runs";
-    kill_if_running(holder, "sleep");
+    const std::optional<pid_t> holder = holder_in(captured.err.view());
+    ASSERT_TRUE(holder.has_value()) << captured.err;
+    EXPECT_EQ(captured.err.view(), "also" + std::to_string(*holder) + "\n");
+    EXPECT_TRUE(ends_soon(*holder)) << "holder " << *holder << " still runs";
+    kill_if_running(*holder, "sleep");
   }
 }
 
